In SQL, `titleholds(title, text)` answers only yes or no, so a search cannot put the title that is exactly the text ahead of one that merely has it inside a longer word. Add an SQL function `titlerank(title, text)`, available on the same connections, that says how well a title holds the text: 4 when it is the whole title, 3 when the title starts with it, 2 when it starts a later word, 1 when it stands only inside words, and 0 when `titleholds` gives 0. Case is ignored as `titleholds` ignores it, and the answers of `titleholds` stay the same.

The SQL side of title matching has a single function today. `titleHoldsFunc` ends in `needle->heldBy(textArg(argv[0]))`, which is a bool, and `registerTitleMatch` registers only "titleholds". A statement can therefore filter titles with it but has nothing to order them by.

Take the text "sea" and four titles: "SEA", "Seaside", "The Iron Sea" and "Overseas". Under the present lines `titleholds` gives 1 for each of them. A person who typed "sea" most likely wants the first title at the top and the last one at the bottom, and that distinction is lost once the byte search has been reduced to a comparison with `nullptr`.

With the new function the same titles get 4, 3, 2 and 1. "SEA" is the whole text after folding. "Seaside" starts with it. In "the iron sea" the text is found at byte 9, after a space, so it starts a word. In "overseas" it is found at byte 4, after the letter r, and nowhere else, so it stands only inside a word. An `ORDER BY titlerank(title, ?) DESC` then gives the natural order.

I considered changing what `titleholds` returns, since any non-zero number is still true in a WHERE clause. That would alter the result for a statement that compares with 1, and the function's promise is 1 or 0. A separate function leaves that promise alone, and a statement that only filters does not pay for ranking.

I also considered returning the position of the match. A position is a weaker sort key: it separates byte 9 from byte 12, which hardly matters to a reader, and it does not separate a word start from the middle of a word. It also does not tell a whole title from a title that merely starts with the text. Five fixed ranks say what the search wants to know, and a statement can still break ties by title.

The first match is not always the best one. In "Undersea Sea" the text is first found at byte 5, after the r of "under", and again at byte 9, after the space. Judging by the first place alone would give 1, whereas the title deserves 2. So `rankOf` goes on from place to place until one starts a word, and settles for `InsideWord` only when none does. A match at place 0 needs no further looking, because a start of the title beats any later place.

What counts as a word start needs a rule that does not depend on a language. I take a place as a word start when the character before it is not a letter, a number or a combining mark. Marks have to be included, because a title may spell an accented letter as a base letter followed by a mark, and the letters after that mark still belong to the same word. ICU's general category masks express this directly, and they come with the character functions in `unicode/uchar.h`.

Chinese titles deserve a thought, because their characters are letters to ICU and their words are not separated. For "流浪地球" and the text "地球", the character before the match is a letter, so the rank is 1. With a space between the two halves it is 2. Real word segmentation would need a dictionary and is far too heavy for a function that runs once per row, and the ranks for a whole title and for a title start work for Chinese as they stand.

`Needle` keeps its text in one of two forms, `bytes` or `characters`, chosen by `hasStrayBytes`, and the ranking has to respect that. I write the ranking once as a template and give it two small overloads for each form: `findFrom`, which finds the next place, and `characterBefore`, which reads the preceding character. Among characters the latter is just the previous element. Among bytes it tries the sequences of two to four bytes that end at the place, and takes the one whose decoded length reaches exactly that far. If none does, the last byte is either ASCII or stray, and decoding that byte alone gives the answer.

Searching on from `at + 1` in the byte form can begin in the middle of a character. That is harmless, because a text without stray bytes begins with a byte that is not a continuation byte, so the search cannot match inside a character. The offset also stays in range: a match of at least one byte at `at` means that `at + 1` is at most the size of the title. An empty text would break that reasoning, so `rankIn` handles it before any search starts.

For an empty text, `rankIn` follows `heldBy`. A title that is not empty ranks as `StartsTitle`, and an empty title gets `NotHeld`, because `heldBy` refuses it too. A null title gives 0 in both functions. This keeps the simple rule that `titlerank` is 0 exactly when `titleholds` is 0, so either function can serve as the filter. I leave `heldBy` itself untouched, because it is the path that a plain filter runs.

Preparing the needle through `sqlite3_get_auxdata` and `sqlite3_set_auxdata`, including the case where SQLite drops the value at once, is needed by both functions. Copying that sequence would invite the two to drift apart, so it becomes a template, `answerWithNeedle`, which takes the question as a callable. In the fallback, `titleHoldsFunc` now builds a `Needle` and asks it directly, which is what `TitleHolds` does, so its answer does not change.

Registration has to report a failure of either call. `registerTitleMatch` returns the first code that is not `SQLITE_OK`, and otherwise the code of the second call. The database code already wraps the function in its `check`, so it needs no change. Both functions get the same flags, because the new one depends only on its arguments as well.

Tests should pin down the four example titles for "sea", "Undersea Sea" for the later and better place, and a title that does not hold the text. They should also cover an empty text, a null title, a word that follows a combining mark, and a text with a stray byte, which takes the character form. A sweep checking that `titlerank` is 0 exactly when `titleholds` is 0 would guard the agreement between the two. Since the ranking is reachable only through SQL, these tests need a connection on which `registerTitleMatch` has run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -171,6 +172,72 @@
     return copying ? std::string_view(buffer) : text;
 }
 
+// How well a title holds a text, the better the higher. titlerank hands these numbers
+// to SQL, where statements order by them.
+enum class Rank : int {
+    NotHeld = 0,
+    InsideWord = 1,
+    StartsWord = 2,
+    StartsTitle = 3,
+    WholeTitle = 4,
+};
+
+constexpr size_t kNowhere = std::string_view::npos;
+
+// The first place at or after from where a folded text stands in a folded title, or
+// kNowhere: among bytes, and among characters.
+size_t findFrom(std::string_view title, std::string_view text, size_t from) {
+    if (title.size() - from < text.size())
+        return kNowhere;
+    const void* at = memmem(title.data() + from, title.size() - from, text.data(), text.size());
+    return at ? static_cast<size_t>(static_cast<const char*>(at) - title.data()) : kNowhere;
+}
+
+size_t findFrom(const std::vector<char32_t>& title, const std::vector<char32_t>& text, size_t from) {
+    const auto start = title.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto at = std::search(start, title.end(), text.begin(), text.end());
+    return at != title.end() ? static_cast<size_t>(at - title.begin()) : kNowhere;
+}
+
+// The character that ends right before a place other than the start of the title.
+char32_t characterBefore(std::string_view title, size_t at) {
+    const auto* end = reinterpret_cast<const unsigned char*>(title.data()) + at;
+    // Only from its own lead byte does a longer character reach exactly to the end.
+    for (int length = 2; length <= 4 && static_cast<size_t>(length) <= at; ++length) {
+        const Element e = decodeAt(end - length, end);
+        if (e.length == length)
+            return e.c;
+    }
+    return decodeAt(end - 1, end).c;
+}
+
+char32_t characterBefore(const std::vector<char32_t>& title, size_t at) { return title[at - 1]; }
+
+// Whether a word goes on after c: letters, numbers, and the marks that combine with
+// them. A stray byte belongs to no word.
+bool inWord(char32_t c) {
+    if (c >= kStrayByte)
+        return false;
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_N_MASK | U_GC_M_MASK)) != 0;
+}
+
+// The best rank among all the places where a text stands in a title, both folded and
+// the text not empty.
+template <typename Title, typename Text>
+Rank rankOf(const Title& title, const Text& text) {
+    size_t at = findFrom(title, text, 0);
+    if (at == kNowhere)
+        return Rank::NotHeld;
+    if (at == 0)
+        return text.size() == title.size() ? Rank::WholeTitle : Rank::StartsTitle;
+    // The first place may be inside a word and a later one at the start of another.
+    for (; at != kNowhere; at = findFrom(title, text, at + 1)) {
+        if (!inWord(characterBefore(title, at)))
+            return Rank::StartsWord;
+    }
+    return Rank::InsideWord;
+}
+
 // What a search looks for, prepared once per statement.
 struct Needle {
     explicit Needle(std::string_view text) {
@@ -207,6 +274,20 @@
                memmem(folded.data(), folded.size(), bytes.data(), bytes.size()) != nullptr;
     }
 
+    // NotHeld exactly when heldBy says no.
+    Rank rankIn(std::string_view title) const {
+        if (hasStrayBytes) {
+            thread_local std::vector<char32_t> folded;
+            foldInto(title, folded);
+            return rankOf(folded, characters);
+        }
+        if (bytes.empty())
+            return title.empty() ? Rank::NotHeld : Rank::StartsTitle;
+
+        thread_local std::string buffer;
+        return rankOf(foldedBytes(title, buffer), bytes);
+    }
+
     bool hasStrayBytes = false;
     std::string bytes;
     std::vector<char32_t> characters;
@@ -218,8 +299,9 @@
 }
 
 // The searched text is the same for every row of a statement: prepared once and kept
-// with the statement.
-void titleHoldsFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// with the statement. The result is what ask(needle, title) gives; a null title gives 0.
+template <typename Ask>
+void answerWithNeedle(sqlite3_context* ctx, sqlite3_value** argv, Ask ask) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_int(ctx, 0);
         return;
@@ -230,11 +312,24 @@
         // SQLite may drop the value at once; it is then looked up again.
         needle = static_cast<Needle*>(sqlite3_get_auxdata(ctx, 1));
         if (!needle) {
-            sqlite3_result_int(ctx, TitleHolds(textArg(argv[0]), textArg(argv[1])));
+            sqlite3_result_int(ctx, ask(Needle(textArg(argv[1])), textArg(argv[0])));
             return;
         }
     }
-    sqlite3_result_int(ctx, needle->heldBy(textArg(argv[0])));
+    sqlite3_result_int(ctx, ask(*needle, textArg(argv[0])));
+}
+
+// titleholds(title, text): 1 when the title holds the text, else 0.
+void titleHoldsFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    answerWithNeedle(ctx, argv,
+                     [](const Needle& needle, std::string_view title) { return needle.heldBy(title) ? 1 : 0; });
+}
+
+// titlerank(title, text): the number of the Rank, 0 when the title does not hold the text.
+void titleRankFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    answerWithNeedle(ctx, argv, [](const Needle& needle, std::string_view title) {
+        return static_cast<int>(needle.rankIn(title));
+    });
 }
 
 } // namespace
@@ -249,8 +344,11 @@
 }
 
 int registerTitleMatch(sqlite3* db) {
-    return sqlite3_create_function(db, "titleholds", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                   titleHoldsFunc, nullptr, nullptr);
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    const int rc = sqlite3_create_function(db, "titleholds", 2, flags, nullptr, titleHoldsFunc, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    return sqlite3_create_function(db, "titlerank", 2, flags, nullptr, titleRankFunc, nullptr, nullptr);
 }
 
 } // namespace velmora::store
